The checksum tests call zlib an independent reference, but `Crc32` itself computes with zlib's `crc32`. Where the expected value comes from zlib, the same function stands on both sides, so a wrong result from it would go unnoticed. Please have the tests check against a CRC-32 that shares no code with zlib, make sure that this reference itself is held to the fixed check values, and correct the opening comment. The random buffers should also cover the mode that leaves out the last four bytes, including a five-byte buffer. The comparison with zlib on random buffers should stay.

The opening comment says that the checksum class is compared with "zlib as an independent reference". That is not so: `Crc32` is documented as being computed by zlib's `crc32`, and `zlibCrc` in this test calls the very same function. Where `zlibCrc` supplies the expected value, the test compares zlib's answer with zlib's answer.

Such a comparison is not worthless. It still notices a wrapper that passes the wrong length, drops the first byte or mishandles the start value, because `zlibCrc` makes its own call. What it cannot notice is `crc32` itself returning something other than the CRC-32 that the class promises, for instance because a differently behaving library is linked in. The two sides would then be wrong in the same way and `EXPECT_EQ` would pass.

Take the 1000-byte random buffer. Under the present lines, `crc.checksum(bytes)` and `zlibCrc(bytes)` both end in `crc32` over the same 1000 bytes, so a fault that only shows at that length gives two equal wrong numbers. With a separate computation beside it, the wrong number meets a value that was reached without the library, and the test fails at "size 1000". The check values in `CheckValues` do compare with constants, but fixed values can only speak for the few inputs they were written for.

The remedy is a small function, `bitwiseCrc`, that follows the definition directly: start from 0xFFFFFFFF, XOR each byte into the low end, shift right eight times, XOR in 0xEDB88320 whenever the bit shifted out is 1, and invert at the end. I prefer this to a table-driven version, because a table is one more thing that can be wrong and speed hardly matters here. The largest buffer has 65537 bytes, which means about half a million simple steps. I also prefer it to a longer list of constants, since constants would not help with random contents.

A reference written by hand can be wrong too, so it needs its own anchor. `CheckValues` already walks over cases with a known `c.expected`, and asking `bitwiseCrc(c.bytes)` for the same number there ties the reference to those constants. If it were mistyped, that expectation would fail with a message saying that the reference is at fault, rather than leaving the reader to suspect `Crc32`. An empty buffer gives 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0. A single zero byte becomes 0x92477CDF after the first of its eight shifts and ends at 0xD202EF8D.

The second gap is in the random buffers. They are only checked with the default coverage, so `AllButLastFour` never sees random contents or a long buffer there. The loop over prefixes of `all` does exercise that mode, but its comment shows that size 9 covers just "12345". For the 1000-byte buffer the new expectation compares the checksum of the first 996 bytes with `bitwiseCrc` over those same 996 bytes. Because one `crc` object alternates between the two coverages, anything that leaked from one call into the next would probably show as well.

The boundary lies at five bytes, where one byte is left to sum. The random sizes go from 4 to 7 today, so I add 5 to have both sides of the boundary. Cutting the buffer goes into a helper, `withoutLastFour`, which returns an empty vector below five bytes and therefore never forms `end() - 4` before the start of a shorter buffer. For size 4 the reference then sums nothing and gives 0, and for size 5 it sums the first byte alone.

In the prefix loop I swap `zlibCrc` for `bitwiseCrc` but keep the explicit `size < 5 ? 0` in the expected value. The helper would lead to the same 0, yet the written-out constant states the promised result without relying on any computation, and that is worth keeping in the test about this rule. The comment there has to change, because the protection against a short buffer moves into the helper.

I keep the zlib comparison on random buffers next to the new one, and the test keeps its name, which remains true. Having both also helps with diagnosis: if only the `bitwiseCrc` expectation fails, the library is the suspect, and if both fail, the wrapper is. The opening comment should say plainly which references are independent, so that nobody later removes the bitwise function as a duplicate of zlib. Extra draws for the new size shift the contents of the later random buffers, but the seed stays fixed and no expectation depends on particular contents.

@@ -1,6 +1,8 @@
 /*
- * Compares the checksum class with fixed values and with zlib as an independent reference. Both
- * ways of covering a buffer are tested: all of its bytes, or all but the last four.
+ * Compares the checksum class with fixed values, with a bit-by-bit CRC-32 written out below, and
+ * with zlib. The class itself computes with zlib, so only the fixed values and the bit-by-bit
+ * version are independent of it. Both ways of covering a buffer are tested: all of its bytes, or
+ * all but the last four.
  */
 #include "sources/crc32.h"
 
@@ -19,6 +21,28 @@
     return {text.begin(), text.end()};
 }
 
+// CRC-32 worked out one bit at a time from its definition: reflected polynomial 0xEDB88320,
+// initial value and final XOR 0xFFFFFFFF. Slow, but it shares no code with zlib.
+std::uint32_t bitwiseCrc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes that Coverage::AllButLastFour takes in. The condition keeps `end() - 4` from reaching
+// before the start of a shorter buffer.
+std::vector<std::uint8_t> withoutLastFour(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 5)
+        return {};
+    return {bytes.begin(), bytes.end() - 4};
+}
+
+// The function that Crc32 computes with, called directly. Agreement shows that the class hands its
+// bytes over correctly, not that the checksum is a CRC-32; bitwiseCrc is there for that.
 std::uint32_t zlibCrc(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -43,6 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<std::uint32_t>(crc.checksum(c.bytes)), c.expected);
+        // The other tests rely on this reference, so it has to give the fixed values too.
+        EXPECT_EQ(bitwiseCrc(c.bytes), c.expected) << "the reference in this test is wrong";
     }
 }
 
@@ -60,10 +86,10 @@
     for (std::size_t size = 0; size <= all.size(); ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
-        // Sizes 0 to 4 leave nothing to sum and must give 0. Size 9 covers "12345". The condition
-        // also keeps `end() - 4` from reaching before the start of a shorter buffer.
+        // Sizes 0 to 4 leave nothing to sum and must give 0, which is written out here rather than
+        // taken from the reference. Size 9 covers "12345".
         const std::int32_t expected =
-            size < 5 ? 0 : static_cast<std::int32_t>(zlibCrc({bytes.begin(), bytes.end() - 4}));
+            size < 5 ? 0 : static_cast<std::int32_t>(bitwiseCrc(withoutLastFour(bytes)));
         EXPECT_EQ(crc.checksum(bytes, sources::Crc32::Coverage::AllButLastFour), expected);
     }
     // Five elements: the first one alone.
@@ -78,11 +104,17 @@
     // Drawn as int because the standard does not allow this distribution for 8-bit types.
     std::uniform_int_distribution<int> byte(0, 255);
     Crc32 crc;
-    for (const std::size_t size : {1u, 2u, 3u, 4u, 7u, 64u, 255u, 1000u, 12288u, 13872u, 65537u}) {
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 255u, 1000u, 12288u, 13872u, 65537u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(byte(generator));
-        EXPECT_EQ(static_cast<std::uint32_t>(crc.checksum(bytes)), zlibCrc(bytes));
+        const std::uint32_t checksum = static_cast<std::uint32_t>(crc.checksum(bytes));
+        // If only the first of these two fails, zlib is the suspect; if both fail, the class is.
+        EXPECT_EQ(checksum, bitwiseCrc(bytes));
+        EXPECT_EQ(checksum, zlibCrc(bytes));
+        EXPECT_EQ(
+            static_cast<std::uint32_t>(crc.checksum(bytes, Crc32::Coverage::AllButLastFour)),
+            bitwiseCrc(withoutLastFour(bytes)));
     }
 }
